The refusal tests for the resolver command line mostly check only that a bad command line is rejected, not that the user is told why. Where a test tries several bad inputs in a row, a message check at the end sees only the last one, so a port of 0 could be refused with an empty error and the tests would still pass. Every refusal in these tests should be checked for a non-empty, one-line reason, and for the expected wording where the tests already establish it. Flags given a value, bad ports after an equals sign and stray arguments behind valid options need covering too.

The fixture's `parse` clears `error` before every call and then returns what `parseResolverOptions` returns. That is right for isolating calls, but it has a consequence that the refusal tests overlook. After several calls in a row, `error` holds only the message of the last one. Any check on `error` placed after the group therefore says nothing about the earlier calls.

The out-of-range port test shows this most clearly. It refuses `0`, `65536` and `-1` in turn, and then looks for `--port` in `error`. Its comment says that the message names `--port`, as if this held for the whole range rule, yet only the message for `--port=-1` is inspected. The messages for the two boundary values, which are the interesting ones, are overwritten before anything looks at them.

Other tests have the same gap in a plainer form. The tests for a port that is not a number and for an empty state file never look at `error` at all, and neither does the check on `--version=2`. In the missing-value test the message is checked for `--state-file` but not for `-v --port`, and in the unknown-option test it is checked for `--daemonize` but not for `-x`. Of the fifteen refusals in these tests, only five have their message examined.

This matters because the message is part of what the parser promises. The header says that `parseResolverOptions` returns false with `*error` set to a one-line reason. A refusal with an empty reason breaks that promise and probably leaves the user with a failed start and no explanation. The tests should notice it.

Take `{"--port", "0"}` with a parser that returns false for it but forgets to set `error`. Under the present lines `parse` clears `error` and returns false, so `EXPECT_FALSE` passes with `error` still empty. The calls for `65536` and `-1` follow, the last one sets a message containing `--port`, and the final `EXPECT_NE` passes too. The fault goes unnoticed. With the reason checked on each call, the very first expectation fails and says that the arguments were refused without a reason.

The smallest repair would be to repeat an `EXPECT_NE` on `error` after every `EXPECT_FALSE`. That works, but it doubles the length of each group, and the next person to add a bad input can forget the second line just as easily as happened here. I prefer a fixture helper, `refused`, that calls `parse` and checks the reason in the same step. It then becomes hard to test a refusal without also testing its message.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. There are four ways to fail: the arguments are accepted, the reason is empty, the reason spans more than one line, or the reason lacks the expected text. A bare false would hide which of these occurred. The last two failures also print the reason itself, so the output that `<< error` gives today is not lost. Putting these checks inside `parse` would be wrong, because the tests for valid arguments use `parse` as well and have no reason to expect.

The expected text is an optional second argument, and I want to be careful about where I use it. I name a fragment only where the existing checks or comments already establish it for the same kind of refusal. `--port` is stated for the range rule, and since `-1` is not made of digits only, its message is a fair guide for `50x` and `1e3` as well. `needs a value` is established for an option at the end of the line, and `takes no value` for a flag with a value. For an unknown option the test's own name says that it is refused by name, so `-x` must appear in its message.

For the empty state file path, nothing around the test says what the message contains. There I rely only on the header's promise, so the helper is called without a fragment and still requires a non-empty reason on one line. Guessing the wording would tie the test to an assumption of mine. The exact comparison with `unknown option --daemonize` stays as it is, because the helper leaves the reason in `error` after it returns and a stricter check can follow.

A few extra inputs belong to the same purpose. The header allows a value after `=` as well as in the next argument, but the bad ports are mostly tried in the second form, with `--port=-1` as the only exception. I want `0`, `65536`, `50x` and the empty value refused with a proper reason in the `=` form too. I leave out `-1` as a separate argument, because it starts with a dash and the parser may treat it either as a value or as another option. The header does not settle that question, so a test should not settle it by accident.

The value-on-a-flag test uses only `--syslog=yes`, although the check on `--version=2` has a comment saying that the other flags behave the same. Looping over `--help`, `--list`, `--verbose` and `--syslog` turns that comment into something tested. Each argument is streamed into the expectation, so a failure inside the loop says which flag is at fault. `--version=2` stays in its own test, now with the same fragment expected.

Stray arguments deserve a case where something valid comes first. With `{"--port", "5001", "5002"}` the first number is the port's value and only the second is stray, so the reason must contain `5002`. The present lines try only a lone `5000`, which could not reveal a parser that reports the wrong argument. An unknown option behind `-v` is checked for the same reason: the message has to name the offending option even when an accepted one precedes it.

Nothing in the parser has to change for this. Each new expectation rests on the header's description or on wording that the tests already rely on, so I expect all of them to hold, although the shared wording for sibling options still has to be confirmed by running the suite. No existing check becomes weaker: every input refused today is still required to be refused, and the fragments looked for today are still looked for, only on more of the calls.

@@ -22,6 +22,26 @@
         error.clear();
         return resolver::parseResolverOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
     }
+
+    // Checks that the arguments are refused with a one-line reason that
+    // contains the given part. The reason stays in error for closer checks.
+    ::testing::AssertionResult refused(std::initializer_list<const char*> arguments, const std::string& part = "")
+    {
+        if (parse(arguments)) {
+            return ::testing::AssertionFailure() << "the arguments were accepted";
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "refused without a reason";
+        }
+        if (error.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure() << "the reason is not a single line: " << error;
+        }
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the reason lacks \"" << part << "\": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ResolverOptions options;
     std::string error;
 };
@@ -54,7 +74,7 @@
     EXPECT_TRUE(options.version);
     EXPECT_FALSE(options.verbose);
     // A value after = on --version is refused, as on the other flags.
-    EXPECT_FALSE(parse({"--version=2"}));
+    EXPECT_TRUE(refused({"--version=2"}, "takes no value"));
 }
 
 TEST_F(ResolverOptionsTest, ValuesFollowAsNextArgumentOrAfterEquals)
@@ -80,57 +100,65 @@
 
 TEST_F(ResolverOptionsTest, PortOutsideTheRangeIsRefused)
 {
-    // Only 1 to 65535 is accepted, and the message names --port.
-    EXPECT_FALSE(parse({"--port", "0"}));
-    EXPECT_FALSE(parse({"--port", "65536"}));
-    EXPECT_FALSE(parse({"--port=-1"}));
-    EXPECT_NE(std::string::npos, error.find("--port")) << error;
+    // Only 1 to 65535 is accepted, and each message names --port.
+    EXPECT_TRUE(refused({"--port", "0"}, "--port"));
+    EXPECT_TRUE(refused({"--port", "65536"}, "--port"));
+    EXPECT_TRUE(refused({"--port=0"}, "--port"));
+    EXPECT_TRUE(refused({"--port=65536"}, "--port"));
+    EXPECT_TRUE(refused({"--port=-1"}, "--port"));
 }
 
 TEST_F(ResolverOptionsTest, PortThatIsNotANumberIsRefused)
 {
     // Trailing letters, an empty value and exponent notation are all refused, so the value must be
-    // digits only.
-    EXPECT_FALSE(parse({"--port", "50x"}));
-    EXPECT_FALSE(parse({"--port", ""}));
-    EXPECT_FALSE(parse({"--port", "1e3"}));
+    // digits only. Each message names --port here too.
+    EXPECT_TRUE(refused({"--port", "50x"}, "--port"));
+    EXPECT_TRUE(refused({"--port", ""}, "--port"));
+    EXPECT_TRUE(refused({"--port", "1e3"}, "--port"));
+    EXPECT_TRUE(refused({"--port=50x"}, "--port"));
+    EXPECT_TRUE(refused({"--port="}, "--port"));
 }
 
 TEST_F(ResolverOptionsTest, MissingValueIsRefused)
 {
     // A value-taking option given as the last argument has nothing to take.
-    EXPECT_FALSE(parse({"--state-file"}));
-    EXPECT_NE(std::string::npos, error.find("needs a value")) << error;
-    EXPECT_FALSE(parse({"-v", "--port"}));
+    EXPECT_TRUE(refused({"--state-file"}, "needs a value"));
+    EXPECT_TRUE(refused({"--port"}, "needs a value"));
+    EXPECT_TRUE(refused({"-v", "--port"}, "needs a value"));
 }
 
 TEST_F(ResolverOptionsTest, EmptyStateFileIsRefused)
 {
     // An empty state file path is refused whether it comes after = or as the next argument.
-    EXPECT_FALSE(parse({"--state-file="}));
-    EXPECT_FALSE(parse({"--state-file", ""}));
+    EXPECT_TRUE(refused({"--state-file="}));
+    EXPECT_TRUE(refused({"--state-file", ""}));
 }
 
 TEST_F(ResolverOptionsTest, UnknownOptionIsRefusedByName)
 {
-    EXPECT_FALSE(parse({"--daemonize"}));
+    EXPECT_TRUE(refused({"--daemonize"}));
     // The message is exactly the option as typed.
     EXPECT_EQ("unknown option --daemonize", error);
-    EXPECT_FALSE(parse({"-x"}));
+    EXPECT_TRUE(refused({"-x"}, "-x"));
+    // An accepted option in front does not change which one is named.
+    EXPECT_TRUE(refused({"-v", "--daemonize"}, "--daemonize"));
 }
 
 TEST_F(ResolverOptionsTest, StrayArgumentIsRefused)
 {
     // No positional arguments are accepted, and the message repeats the stray one.
-    EXPECT_FALSE(parse({"5000"}));
-    EXPECT_NE(std::string::npos, error.find("5000")) << error;
+    EXPECT_TRUE(refused({"5000"}, "5000"));
+    EXPECT_TRUE(refused({"-v", "5000"}, "5000"));
+    // 5001 is the value of --port, so only 5002 is stray.
+    EXPECT_TRUE(refused({"--port", "5001", "5002"}, "5002"));
 }
 
 TEST_F(ResolverOptionsTest, ValueOnAFlagIsRefused)
 {
-    // A flag given a value after = is refused with its own message.
-    EXPECT_FALSE(parse({"--syslog=yes"}));
-    EXPECT_NE(std::string::npos, error.find("takes no value")) << error;
+    // A flag given a value after = is refused with its own message. --version has its check above.
+    for (const char* argument : {"--help=yes", "--list=yes", "--verbose=yes", "--syslog=yes"}) {
+        EXPECT_TRUE(refused({argument}, "takes no value")) << argument;
+    }
 }
 
 TEST_F(ResolverOptionsTest, UsageNamesEveryOption)
